The store tests say which preference keys an operation writes, but for every XP operation, and for several gem and key operations, nothing says which value is saved. A keeper that counts correctly in memory and saves a stale number would still pass, and a learner would lose progress on the next start. We want the step-based tests to confirm that the state each operation leaves is also the state found after the keepers start over from the saved preferences. The master key drop and the score test should confirm the same.

The step tests rest on runSteps. For each Step it fills the fake store, loads the keepers, runs the operation, and compares two things: the number that step.run answers and the list that takeWrittenKeys gives. The list holds only key names, with "-" in front of a removal. A value never appears in it, so the comparison says that "trevalin_xp" was written and is silent about what was put there.

The optional check could close that gap, but it is described as in-memory state and it may be null. All four XP steps pass nullptr. So do the free unlocks, "spend" and "add" among the gem steps, and "add keys" and "open an opened master chest" among the key steps. For those steps the only number compared is the one that run answers.

Take "award" as the first example. The store holds 7, the operation adds 10, and the step expects 17 and one write of "trevalin_xp". Suppose ExperienceKeeper wrote the key before raising its value. The store would then hold 7 while memory holds 17. Under the present lines run answers 17, the list is exactly {"trevalin_xp"}, check is null, and the step passes, although the learner would find 7 XP on the next start.

The header of ExperienceKeeper says that the in-memory value changes first and the key is written afterwards, so I expect the program to be right today. The weakness is in the tests: that order is a promise with real consequences for saved progress, and nothing in the XP steps would notice if it were broken.

The direct remedy would be an expected store content in every Step, compared with prefs->values. I decide against it. It would repeat in storage terms what the check already says in terms of the keepers, and it would still leave out the other half of the path, which is whether load turns the saved values back into the same state.

Starting over and asking the same question again covers both halves. After the first check, runSteps reinstalls the ports, which returns the keepers to their start state, loads them from the fake store, and calls the same check once more. Whatever an operation forgot to save, or saved wrongly, then shows up as a difference from the state that the step itself declares.

The mechanism for this is already in the loop, because each step begins with Services::install(Services::ports()) followed by loadAll(). I give that pair a name, restart(), in the StoreWrites fixture, and use it for both the start and the repetition. The name also lets tests that do not go through runSteps use it. Setting prefs->values before the reinstall instead of after it should make no difference, because the installation concerns the keepers' memory and the fake store is the same object before and after.

The repetition is worth something only if every step has a check, so I stop treating null as acceptable. An ASSERT_TRUE at the top of the loop turns a forgotten check into a failure that carries the step's name through SCOPED_TRACE. Calling an empty std::function would also fail, but through an exception that says much less. The comment on the field changes as well, because it now has to say that the function runs twice and should only read.

With the same faulty keeper, the new lines behave differently. The first check finds 17 and passes. The restart loads 7 from the store, the second check compares 7 with 17, and the step fails under the extra trace "after a restart". With the correct order the store holds 17, the reload gives 17, and both calls pass.

The XP steps all ask the same question with a different number, so a small local lambda, holds, builds their checks: 17 after the award, 0 after the spend that floors, 7 after the negative spend, and 0 after the reset. The reset case is useful in its own way. Its key is removed, so the second check also pins that an absent key loads as 0. The assertion after runSteps that "trevalin_xp" is gone still holds, because loading an absent XP value gives no reason to write one.

The gem checks need a little more than the balance. A free unlock from rich should leave 60 gems and the levels "r9" and "r2" in that order, and unlocking "r9" again should leave 60 gems and "r9" alone. For "spend", 80 taken from 60 must come back as 0 after the restart, so a saved -20 would be caught, and the opened chest and unlocked level must survive. "add" must come back as 65. The reset check gains the balance, since its result from run is read only before the restart. For keys, "add keys" must keep 8 keys and 1 master key, the chest that was already opened must stay opened, and the reset must leave 0 keys.

One risk is the load itself. ScoreKeeper::load can write the streak when a day was missed, so I do not compare the write list after the restart inside runSteps. The next step clears that list before its own operation anyway. The other risk is a check that changes state, which would then act twice. The checks here only call readers, or look up entries in prefs->values that the step has just written, so the second call asks the same question as the first.

Two tests call the keepers directly and gain from restart() too. The master key drop ends with 1 in memory, and its write list is again only names, so I restart and expect 1 once more. In the score test, "r1" and "r2" give 40 points on the same fixed day. After a restart I expect 40 points, both ids in order, a streak of 1 that is still lit, and no writes. The last active day is today, so ScoreKeeper::load has no missed day to reset. Awarding "r1" again at that point must still count as a repeat, which shows that the completed list works after loading and is not merely stored.

After the score reset I restart a last time and expect 0 points, nothing completed, a streak of 0 and no last active day. The existing comparison of the four removals stays where it is and stays exact, because the restart before it is followed by a takeWrittenKeys that must be empty. No expected number or key list that the tests hold today changes. The seen flags need none of this, since they are read from the store on every call and keep nothing in memory that could differ from it.

@@ -86,8 +86,10 @@
   // Expected keys in write order, in the takeWrittenKeys form where a "-" prefix marks a removal.
   // An empty list means the operation must not touch the store.
   Strings writes;
-  // May be null, and then runSteps skips it.
-  std::function<void()> check;  // in-memory state afterwards
+  // In-memory state afterwards. runSteps calls it twice, right after the operation and again once
+  // the keepers have been loaded afresh from what the operation saved. So it must only read, and
+  // every step must give one.
+  std::function<void()> check;
 };
 
 // Loads the four keepers that hold values in memory. The seen flags need no load because they are
@@ -101,21 +103,32 @@
 
 class StoreWrites : public ServicesTest {
  protected:
-  // For each step, the current ports are reinstalled so the keepers start over, the store contents
-  // are replaced and loaded, and the load's own writes are then dropped. That leaves only the
-  // writes of step.run in the checked list.
+  // Reinstalls the current ports so the keepers start over, then fills them from the store as it
+  // stands, as closing and reopening the game would.
+  void restart() {
+    Services::install(Services::ports());
+    loadAll();
+  }
+
+  // For each step, the store contents are replaced, the keepers are restarted on them, and the
+  // load's own writes are then dropped. That leaves only the writes of step.run in the checked
+  // list. The list names the keys but not the values that went into them, so a second restart
+  // repeats the check on what was saved.
   void runSteps(const std::vector<Step>& steps) {
     for (const Step& step : steps) {
       SCOPED_TRACE(step.name);
-      Services::install(Services::ports());
+      ASSERT_TRUE(step.check != nullptr) << "a step must say what state it leaves";
       prefs->values = step.stored;
-      loadAll();
+      restart();
       // Loading can write by itself: ScoreKeeper::load writes the streak when a day was missed.
       // Those writes are not part of the step.
       prefs->writes.clear();
       EXPECT_EQ(step.run(), step.result);
       EXPECT_EQ(takeWrittenKeys(), step.writes);
-      if (step.check) step.check();
+      step.check();
+      SCOPED_TRACE("after a restart");
+      restart();
+      step.check();
     }
   }
 };
@@ -123,16 +136,19 @@
 // Starting from 7 XP, awarding 10 gives 17 and spending 9 floors at 0 instead of -2. A negative
 // spend leaves 7 but still writes the key, and resetLocal removes the key instead of writing 0.
 TEST_F(StoreWrites, ExperienceOperations) {
+  // The result already reads the XP in memory. The check reads it again after the restart, where
+  // it shows which number was saved.
+  const auto holds = [](std::int64_t xp) { return [xp] { EXPECT_EQ(ExperienceKeeper::xp().value(), xp); }; };
   const std::vector<Step> steps = {
       {"award", {{"trevalin_xp", std::int64_t{7}}},
        [] { return ExperienceKeeper::awardForChallenge(10), ExperienceKeeper::xp().value(); }, 17, {"trevalin_xp"},
-       nullptr},
+       holds(17)},
       {"spend floors at zero", {{"trevalin_xp", std::int64_t{7}}},
-       [] { return ExperienceKeeper::spend(9), ExperienceKeeper::xp().value(); }, 0, {"trevalin_xp"}, nullptr},
+       [] { return ExperienceKeeper::spend(9), ExperienceKeeper::xp().value(); }, 0, {"trevalin_xp"}, holds(0)},
       {"negative spend adds nothing", {{"trevalin_xp", std::int64_t{7}}},
-       [] { return ExperienceKeeper::spend(-5), ExperienceKeeper::xp().value(); }, 7, {"trevalin_xp"}, nullptr},
+       [] { return ExperienceKeeper::spend(-5), ExperienceKeeper::xp().value(); }, 7, {"trevalin_xp"}, holds(7)},
       {"reset removes the key", {{"trevalin_xp", std::int64_t{7}}},
-       [] { return ExperienceKeeper::resetLocal(), ExperienceKeeper::xp().value(); }, 0, {"-trevalin_xp"}, nullptr},
+       [] { return ExperienceKeeper::resetLocal(), ExperienceKeeper::xp().value(); }, 0, {"-trevalin_xp"}, holds(0)},
   };
   runSteps(steps);
   // The last step was the reset, so the key is gone from the store itself, not merely set to zero.
@@ -176,14 +192,29 @@
       {"unlock an unlocked level charges nothing", rich, [] { return std::int64_t{GemKeeper::unlockWithGems("r9")}; },
        1, {}, [] { EXPECT_EQ(GemKeeper::gems().value(), 60); }},
       {"free unlock", rich, [] { return GemKeeper::unlockFree("r2"), std::int64_t{GemKeeper::isUnlockedOverride("r2")}; },
-       1, {"trevalin_unlocked_challenges"}, nullptr},
+       1, {"trevalin_unlocked_challenges"},
+       [] {
+         EXPECT_EQ(GemKeeper::gems().value(), 60);
+         EXPECT_THAT(GemKeeper::unlockedChallenges().items(), ElementsAre("r9", "r2"));
+       }},
       {"free unlock of an unlocked level", rich, [] { return GemKeeper::unlockFree("r9"), std::int64_t{0}; }, 0, {},
-       nullptr},
-      {"spend", rich, [] { return GemKeeper::spend(80), GemKeeper::gems().value(); }, 0, {"trevalin_gems"}, nullptr},
-      {"add", rich, [] { return GemKeeper::addGems(5), GemKeeper::gems().value(); }, 65, {"trevalin_gems"}, nullptr},
+       [] {
+         EXPECT_EQ(GemKeeper::gems().value(), 60);
+         EXPECT_THAT(GemKeeper::unlockedChallenges().items(), ElementsAre("r9"));
+       }},
+      {"spend", rich, [] { return GemKeeper::spend(80), GemKeeper::gems().value(); }, 0, {"trevalin_gems"},
+       [] {
+         EXPECT_EQ(GemKeeper::gems().value(), 0);
+         // Only the balance goes: the opened chest and the unlocked level stay.
+         EXPECT_TRUE(GemKeeper::isChestOpened("chest_w2"));
+         EXPECT_TRUE(GemKeeper::isUnlockedOverride("r9"));
+       }},
+      {"add", rich, [] { return GemKeeper::addGems(5), GemKeeper::gems().value(); }, 65, {"trevalin_gems"},
+       [] { EXPECT_EQ(GemKeeper::gems().value(), 65); }},
       {"reset", rich, [] { return GemKeeper::resetLocal(), GemKeeper::gems().value(); }, 0,
        {"-trevalin_gems", "-trevalin_opened_chests", "-trevalin_unlocked_challenges"},
        [] {
+         EXPECT_EQ(GemKeeper::gems().value(), 0);
          EXPECT_FALSE(GemKeeper::isChestOpened("chest_w2"));
          EXPECT_FALSE(GemKeeper::isUnlockedOverride("r9"));
        }},
@@ -235,15 +266,20 @@
        [&] { EXPECT_EQ(masters(), 0); }},
       {"use two master keys of one", five, [] { return std::int64_t{KeyKeeper::useMasterKeys(2)}; }, 0, {},
        [&] { EXPECT_EQ(masters(), 1); }},
-      {"add keys", five, [] { return KeyKeeper::addKeys(3), KeyKeeper::keys().value(); }, 8, kAllKeyKeys, nullptr},
+      {"add keys", five, [] { return KeyKeeper::addKeys(3), KeyKeeper::keys().value(); }, 8, kAllKeyKeys,
+       [&] {
+         EXPECT_EQ(keys(), 8);
+         EXPECT_EQ(masters(), 1);
+       }},
       {"open a master chest", five, [] { return std::int64_t{KeyKeeper::openMasterChest("masterchest_w2")}; }, 1,
        kAllKeyKeys, [] { EXPECT_TRUE(KeyKeeper::isMasterChestOpened("masterchest_w2")); }},
       {"open an opened master chest", five, [] { return std::int64_t{KeyKeeper::openMasterChest("masterchest_w1")}; },
-       0, {}, nullptr},
+       0, {}, [] { EXPECT_TRUE(KeyKeeper::isMasterChestOpened("masterchest_w1")); }},
       {"reset", five, [] { return KeyKeeper::resetLocal(), KeyKeeper::keys().value(); }, 0,
        {"-trevalin_keys", "-trevalin_master_keys", "-trevalin_key_challenges_claimed",
         "-trevalin_opened_master_chests"},
        [&] {
+         EXPECT_EQ(keys(), 0);
          EXPECT_EQ(masters(), 0);
          EXPECT_FALSE(KeyKeeper::hasClaimedKeyFor("r1"));
          EXPECT_FALSE(KeyKeeper::isMasterChestOpened("masterchest_w1"));
@@ -262,6 +298,8 @@
   EXPECT_FALSE(KeyKeeper::rollMasterKeyDrop());
   EXPECT_FALSE(KeyKeeper::rollMasterKeyDrop());
   EXPECT_EQ(takeWrittenKeys(), Strings{});
+  EXPECT_EQ(KeyKeeper::masterKeys().value(), 1);
+  restart();  // the drop was saved, not only counted in memory
   EXPECT_EQ(KeyKeeper::masterKeys().value(), 1);
 }
 
@@ -281,10 +319,25 @@
   // 30 + 10, because the repeat of r1 added no points.
   EXPECT_EQ(ScoreKeeper::points().value(), 40);
   EXPECT_EQ(prefs->values["trevalin_completed"], PreferenceValue(Strings{"r1", "r2"}));
+  // A restart on the same day finds all of it again and writes nothing. The streak is still lit,
+  // and r1 still counts as completed, so awarding it once more is a repeat.
+  restart();
+  EXPECT_EQ(ScoreKeeper::points().value(), 40);
+  EXPECT_THAT(ScoreKeeper::completed().items(), ElementsAre("r1", "r2"));
+  EXPECT_EQ(ScoreKeeper::streak().value(), 1);
+  EXPECT_TRUE(ScoreKeeper::activeToday());
+  ScoreKeeper::award("r1", 30);
+  EXPECT_EQ(ScoreKeeper::points().value(), 40);
+  EXPECT_EQ(takeWrittenKeys(), Strings{});
   ScoreKeeper::resetLocal();
   EXPECT_EQ(takeWrittenKeys(), (Strings{"-trevalin_points", "-trevalin_completed", "-trevalin_streak",
                                         "-trevalin_last_active"}));
   EXPECT_FALSE(ScoreKeeper::isCompleted("r1"));
+  EXPECT_FALSE(ScoreKeeper::lastActive().has_value());
+  restart();  // nothing of the old score comes back
+  EXPECT_EQ(ScoreKeeper::points().value(), 0);
+  EXPECT_TRUE(ScoreKeeper::completed().empty());
+  EXPECT_EQ(ScoreKeeper::streak().value(), 0);
   EXPECT_FALSE(ScoreKeeper::lastActive().has_value());
 }
 
